The blit tests never check the raster operations that mix source and destination through OR, AND or an inverted operand: SRCPAINT, SRCAND, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. WHITENESS without a source is unchecked too. Masked drawing depends on such codes, and a swapped operand would go unnoticed. Please cover them with colours that expose a wrong combination in any channel, and check that neighbouring pixels stay untouched.

The end of the present BitBlt test checks DSTINVERT and BLACKNESS with a null source, and then that SRCCOPY without a source is refused. Those checks use black and white pixels, and neither of the two successful calls reads a source. They therefore say nothing about how BitBlt merges two operands. SRCPAINT and SRCAND are the usual pair for drawing through a mask, and SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT each invert something. Mixing up which operand is inverted is an easy mistake in an implementation, so these are the codes I want to pin down.

The choice of colours matters most. With black and white alone, one pixel pair exercises a single combination of source and destination bits, so several wrong operations can still give the right answer. I use RGB(0xF0, 0xCC, 0x0F) as the source and RGB(0xAA, 0x3C, 0x55) as the destination. In each channel these two bytes contain all four pairings of a source bit with a destination bit. In red, SRCERASE must give 0xF0 & ~0xAA, which is 0x50. If the inversion sat on the source instead, the result would be 0x0A, and the comparison would fail. SRCPAINT gives 0xFA in red and SRCAND gives 0xA0, so those two cannot be confused either. The channels differ from one another, so a red and blue swap in one operand also shows.

The platform header describes the third byte of each code as a truth table, so I could compute the expected colours from the code itself. I decide against that, because a mistyped constant would then change the expectation along with the result. Plain expressions such as source | destination state the meaning separately. Complementing a COLORREF also sets its top byte, while RGB leaves that byte clear, so the expressions that can set it need a mask of 0x00FFFFFF before they are compared with a pixel read back.

A table of named cases next to the existing DIB cases fits the style already used there, and SCOPED_TRACE tells which operation failed. Each case gets a fresh target three pixels wide and filled with the destination colour, so one result never feeds the next. The blit covers the middle pixel alone, and both neighbours must keep their colour, which catches a rectangle that is applied too widely.

WHITENESS belongs beside BLACKNESS, since it also needs no source. Row 5 reads "##." after the BLACKNESS call. Whitening its first pixel must turn that into ".#.", whereas the same call on a still white row would prove nothing. I leave out the operations that involve the pattern, because they depend on the selected brush and need a setup of their own. The library probably handles the codes tested here already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -53,6 +53,28 @@
 };
 
 const DibCase k_dib_cases[] = {{24, 4}, {24, -4}, {32, 4}, {32, -4}};
+
+// In each channel these two colours hold all four pairings of a source and a destination bit, so a
+// wrong combination changes the result.
+constexpr COLORREF k_rop_source = RGB(0xF0, 0xCC, 0x0F);
+constexpr COLORREF k_rop_destination = RGB(0xAA, 0x3C, 0x55);
+
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+};
+
+// The results are written out as expressions and not derived from the codes, so a wrong code shows
+// too. The mask clears the top byte, which a complement sets and a colour read back has clear.
+const RopCase k_rop_cases[] = {
+    {"SRCPAINT", SRCPAINT, k_rop_source | k_rop_destination},
+    {"SRCAND", SRCAND, k_rop_source & k_rop_destination},
+    {"SRCERASE", SRCERASE, k_rop_source & ~k_rop_destination},
+    {"NOTSRCCOPY", NOTSRCCOPY, ~k_rop_source & 0x00FFFFFFu},
+    {"NOTSRCERASE", NOTSRCERASE, ~(k_rop_source | k_rop_destination) & 0x00FFFFFFu},
+    {"MERGEPAINT", MERGEPAINT, (~k_rop_source | k_rop_destination) & 0x00FFFFFFu},
+};
 
 TEST(GdiDibSection, DrawingAndMemoryShareOneLayout) {
     constexpr int width = 3;  // 24-bit rows of 9 bytes are padded to 12
@@ -264,7 +286,25 @@
     EXPECT_EQ(target.row(4, 0, 3), "##.");
     EXPECT_TRUE(BitBlt(target.dc(), 0, 5, 2, 1, nullptr, 0, 0, BLACKNESS));
     EXPECT_EQ(target.row(5, 0, 3), "##.");
+    // WHITENESS needs no source either; it runs over a black pixel so that its effect shows.
+    EXPECT_TRUE(BitBlt(target.dc(), 0, 5, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(target.row(5, 0, 3), ".#.");
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(GdiBlit, BitBltMergesSourceAndDestinationBits) {
+    Canvas source(1, 1);
+    source.clear(k_rop_source);
+    for (const RopCase& c : k_rop_cases) {
+        SCOPED_TRACE(c.name);
+        Canvas target(3, 1);
+        target.clear(k_rop_destination);
+        EXPECT_TRUE(BitBlt(target.dc(), 1, 0, 1, 1, source.dc(), 0, 0, c.rop));
+        EXPECT_EQ(target.at(1, 0), c.expected);
+        // The pixels on both sides lie outside the rectangle.
+        EXPECT_EQ(target.at(0, 0), k_rop_destination);
+        EXPECT_EQ(target.at(2, 0), k_rop_destination);
+    }
 }
 
 TEST(GdiBlit, StretchBltScalesAndMirrors) {
